The user grid in the profiles window lists the users of a profile only in UserID order. Whoever wants to change or delete a particular user has to read down the rows, which is tedious for a profile with many users.

A click on a column caption should sort the users by that column, and another click on the same caption should reverse the order. The new-user row stays last and keeps what is typed in it, and the current cell stays with its user. The chosen order applies while paging through profiles. Until a caption is clicked, the order stays as it is today.

benutzerLesen fills the grid by walking through m_benutzer from the first element to the last, so row r always shows m_benutzer[r], and the row after the last user is the empty one marked "*". ProfilesRepository returns the users in UserID order, so the grid shows them in the order in which they were created. That order says nothing to somebody who is looking for a name or a sign.

The first idea is setSortingEnabled on the QTableWidget, but it does not fit this window. The widget would reorder its items on its own, while the code continues to treat a row number as an index into m_benutzer. After one click, an edit or a deletion in row 0 could reach a different user from the one displayed there. The widget would also sort the "*" row in among the others, although it has to stay last. So m_benutzer itself has to be sorted, and the rows have to be filled from it again.

The chosen column and direction have to be remembered somewhere. The class declaration should stay as it is, and a new member is not needed anyway, because QHeaderView already stores a sort section and a sort order and draws the arrow from them. If I read the order from the header, the arrow and the rows cannot disagree. At the start I put the indicator on SpUserID in ascending order. That column is hidden, so no arrow appears, and the state means exactly today's order.

The sorting goes into a free function, sortieren, which takes the list and the header. It chooses UserName, Sign or Comment from the sort section and compares with QString::localeAwareCompare, so that umlauts are placed where the user's language expects them. When the texts are equal, or when the section is none of those three columns, the UserID decides in ascending order. This keeps users with the same sign in a fixed order in both directions, and it reproduces the list as the repository delivers it.

Take a profile with three users: UserID 1 is "gamma", 2 is "alpha" and 3 is "beta". Under the present lines, rows 0 to 2 show gamma, alpha, beta, and row 3 is the "*" row. The new lines give the same picture when the window opens. After a click on the caption of the name column, rows 0 to 2 show alpha, beta, gamma. A second click gives gamma, beta, alpha. Row 3 remains the "*" row each time.

The simplest reaction to a click would be to call benutzerLesen again, but that costs too much. It sets the row count to 0 and builds an empty "*" row, so a new user who has been typed in but not saved would be lost merely because somebody sorted the list. It would also query the database for data that is already in memory. I therefore reorder m_benutzer in place and refill only the rows below m_benutzer.size(). The "*" row is not touched, and neither is its typed text.

Two places now have to build a row: the full rebuild and the reordering. I move the construction of the six cells into a helper, zeileFuellen, which receives the row, the ProfileID and a pointer to the user, with a null pointer for the "*" row. The item flags move with it, so UserID, ProfileID and password stay non-editable after sorting as well. The comment at the creation of the grid names the place where the six columns are ordered, and it has to follow the array to its new place.

An open cell editor needs care. A header normally does not take the keyboard focus, so a click on a caption can leave the editor of a cell open. If the rows were exchanged underneath it, the typed text would either be overwritten or be committed to the user who now stands in that row. Before sorting, I therefore clear the current index. The view then commits the editor and closes it while the row still belongs to the old user, and zelleGeaendert handles the text like any other edit.

This determines the order of the steps in the handler. The current row and column are read first, then the current index is cleared, and only then are the UserID looked up and the list sorted. The commit may change the name of the user in m_benutzer, and because it happens before the sort, the new name already counts for the new position.

The current cell should follow the user and not the row number, because the password and delete buttons probably act on the current row. In the example, with the cell on gamma in row 0, the first click moves gamma to row 2, and the current cell goes there in the same column. If the cell was in the "*" row, userIdDerZeile gives 0, no user matches, and the cell returns to the row it came from. If no cell was current, none becomes current.

The refilling has to run with m_fuellen set. zelleGeaendert is connected to itemChanged, and a cell that the code itself replaces must not be treated as a user's edit and written to the database. The flag is set only around the refilling, after the editor has been committed, since that commit is a genuine edit and has to get through.

In benutzerLesen the sort runs just before the rows are filled, so the order chosen once also applies to the next profile and to each reload. When no profile is shown, m_benutzer is empty, the sort has nothing to do, and the loop in the handler does not run, so m_profile is not indexed with -1. After a rename in the sorted column I leave the row where it is until the next sort or reload, because a row that jumps away while somebody is still typing in its neighbouring cells would be irritating.

I do not store the order in the INI file beside the column widths. The UserID column is hidden and has no caption to click, so a stored order would take away the way back to the order of creation. As it is, reopening the window restores that order.

A test can drive this through setSortIndicator on the horizontal header, which emits the same signal as a click. It should check the three names in ascending and descending order, and that the last row is still neueZeile() with its typed text. It should also check that the current cell follows its user, and that an edit after sorting changes the user shown in that row. Another useful case is paging to a second profile with the order still applied. Before any click, the rows should appear in UserID order as they do today.

@@ -4,7 +4,8 @@
  * constructor opens a database connection whose name is kept in m_db; every query later fetches it
  * by that name through a short-lived ProfilesRepository, and the destructor closes it after saving
  * column widths to the INI file. zeigen selects a profile and calls benutzerLesen, which rebuilds
- * the grid with one row per user plus an empty last row marked "*" for a new user. Edits to an
+ * the grid with one row per user plus an empty last row marked "*" for a new user. A click on a
+ * caption sorts the users by that column, and the new-user row stays last. Edits to an
  * existing user's cell are written at once by zelleGeaendert, while a typed new row waits for
  * cmdUpdate and a password entered twice. The flag m_fuellen must be set around any change the
  * code itself makes to the grid, or itemChanged would treat it as a user's edit.
@@ -35,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // INI section under which the widths of the shown columns are kept.
@@ -56,6 +59,48 @@
 {
     const QTableWidgetItem* i = g->item(zeile, spalte);
     return i ? i->text() : QString();
+}
+
+// Puts the users into the order shown by the sort indicator of the header, the one place where the
+// chosen order is kept. On the hidden UserID column it stands for the order by UserID; that order
+// also decides between equal texts, in both directions.
+void sortieren(std::vector<ProfilesRepository::Benutzer>& liste, const QHeaderView* kopf)
+{
+    using Benutzer = ProfilesRepository::Benutzer;
+    QString Benutzer::*feld = nullptr;
+    switch (kopf->sortIndicatorSection()) {
+    case frmProfiles::SpUserName: feld = &Benutzer::UserName; break;
+    case frmProfiles::SpSign: feld = &Benutzer::Sign; break;
+    case frmProfiles::SpComment: feld = &Benutzer::Comment; break;
+    default: break;
+    }
+    const bool absteigend = kopf->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(liste.begin(), liste.end(), [feld, absteigend](const Benutzer& a, const Benutzer& b) {
+        const int v = feld ? QString::localeAwareCompare(a.*feld, b.*feld) : 0;
+        if (v != 0)
+            return absteigend ? v > 0 : v < 0;
+        return a.UserID < b.UserID;
+    });
+}
+
+// Fills one row of the grid with a user; a null b gives the empty new-user row. The caller sets
+// m_fuellen.
+void zeileFuellen(QTableWidget* g, int zeile, long long profil, const ProfilesRepository::Benutzer* b)
+{
+    const QString werte[6] = {b ? QString::number(b->UserID) : QString(),
+                              QString::number(profil),
+                              b ? b->UserName : QString(),
+                              QString(),
+                              b ? b->Sign : QString(),
+                              b ? b->Comment : QString()};
+    for (int c = 0; c < 6; ++c) {
+        auto* item = new QTableWidgetItem(werte[c]);
+        // IDs and the password column cannot be edited; passwords are only set through
+        // cmdKennwort or cmdUpdate.
+        if (c == frmProfiles::SpUserID || c == frmProfiles::SpProfileID || c == frmProfiles::SpPassword)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        g->setItem(zeile, c, item);
+    }
 }
 
 } // namespace
@@ -90,8 +135,12 @@
     lblap->setBuddy(txtFields[1]);
     lblbe->setBuddy(txtFields[2]);
 
-    // Six columns, in the order of the werte array in benutzerLesen.
+    // Six columns, in the order of the werte array in zeileFuellen.
     grdDataGrid = new QTableWidget(0, 6, this);
+    // The users start in UserID order; that column is hidden, so no arrow shows until a caption is
+    // clicked. The grid's own sorting stays off, as it would move the new-user row too.
+    grdDataGrid->horizontalHeader()->setSortIndicator(SpUserID, Qt::AscendingOrder);
+    grdDataGrid->horizontalHeader()->setSortIndicatorShown(true);
     grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
     grdDataGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdDataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -168,6 +217,27 @@
     zeigen(m_profile.empty() ? -1 : 0);
 
     connect(grdDataGrid, &QTableWidget::itemChanged, this, &frmProfiles::zelleGeaendert);
+    // A click on a caption moves or flips the sort indicator. List and rows are reordered together,
+    // since a row number is the index into m_benutzer; the new-user row is left as typed.
+    connect(grdDataGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int zeile = grdDataGrid->currentRow();
+        const int spalte = grdDataGrid->currentColumn();
+        // Leaving the cell commits an open editor while its row still belongs to the same user.
+        grdDataGrid->setCurrentIndex(QModelIndex());
+        const long long id = userIdDerZeile(zeile);
+        sortieren(m_benutzer, grdDataGrid->horizontalHeader());
+        int ziel = zeile;
+        m_fuellen = true;
+        for (int r = 0; r < static_cast<int>(m_benutzer.size()); ++r) {
+            zeileFuellen(grdDataGrid, r, m_profile[m_pos].ProfileID, &m_benutzer[r]);
+            if (id != 0 && m_benutzer[r].UserID == id)
+                ziel = r;
+        }
+        m_fuellen = false;
+        // The current cell follows its user; in the new-user row it stays where it was.
+        if (zeile >= 0)
+            grdDataGrid->setCurrentCell(ziel, spalte);
+    });
     Fensterbau::klicks(this, {{cmdUpdate, &frmProfiles::cmdUpdate_Click}, {cmdKennwort, &frmProfiles::cmdKennwort_Click},
                               {cmdFirst, &frmProfiles::cmdFirst_Click}, {cmdPrevious, &frmProfiles::cmdPrevious_Click},
                               {cmdNext, &frmProfiles::cmdNext_Click}, {cmdLast, &frmProfiles::cmdLast_Click}});
@@ -261,24 +331,12 @@
     // there are no rows and m_profile is never read below.
     const int zeilen = static_cast<int>(m_benutzer.size()) + (m_pos >= 0 ? 1 : 0);
     grdDataGrid->setRowCount(zeilen);
+    // The order chosen by a caption holds for the next profile and after a reload as well.
+    sortieren(m_benutzer, grdDataGrid->horizontalHeader());
     QStringList kennung;
     for (int r = 0; r < zeilen; ++r) {
         const bool neu = r == static_cast<int>(m_benutzer.size());
-        const ProfilesRepository::Benutzer b = neu ? ProfilesRepository::Benutzer{} : m_benutzer[r];
-        const QString werte[6] = {neu ? QString() : QString::number(b.UserID),
-                                  QString::number(m_profile[m_pos].ProfileID),
-                                  b.UserName,
-                                  QString(),
-                                  b.Sign,
-                                  b.Comment};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(werte[c]);
-            // IDs and the password column cannot be edited; passwords are only set through
-            // cmdKennwort or cmdUpdate.
-            if (c == SpUserID || c == SpProfileID || c == SpPassword)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            grdDataGrid->setItem(r, c, item);
-        }
+        zeileFuellen(grdDataGrid, r, m_profile[m_pos].ProfileID, neu ? nullptr : &m_benutzer[r]);
         // The vertical header marks the new-user row with "*" and leaves the others blank.
         kennung << (neu ? QStringLiteral("*") : QString());
     }
